The About window tests check the online lookups check box in a single run: two mouse clicks and one consent given elsewhere, always starting unanswered. That run also leaves its last consent in the program the tests share, although its closing comment promises that later tests start unanswered. Please cover how the check box shows a saved answer, answering by mouse and by Space, following a consent given elsewhere even while the window is hidden, and keeping an answer for the next start. Tabbing past the check box or pressing Esc must not count as an answer. Keep the existing checks, and let no answer leak between tests.

The test `morePhotosAndOnlineLookups` does two jobs at the moment. It checks that the text about more photos and the check box are laid out whole and apart, and then it walks one long path through the user's answer: unanswered, clicked to allowed, clicked to refused, then allowed again through `setConsent`. All of this happens on `m_program`, the one `TestProgram` that `initTestCase` makes.

The last line of that test clears `photos/online_lookups` so that later tests start unanswered, as its comment says. That holds for the settings file only. `OnlinePhotoSearch::consent()` returns the answer given while the program runs and turns to the settings only when there is none. The test calls `m_program->photoSearch->setConsent(Allowed)` just before it clears the setting. From then on `m_program->settings.onlineLookups()` gives `Unasked`, while `m_program->photoSearch->consent()` gives `Allowed` for the rest of the run.

The clearing has a second weakness. It is an ordinary statement at the end of the function, so a failing `QVERIFY` or `QCOMPARE` above it returns first and leaves the answer in the settings file. One failure can then change what the following tests start from, which makes the real fault harder to find.

Clearing an answer held in memory is not something the interface offers. `setConsent(Unasked)` might come close, but it would store an answer of `Unasked` rather than having no answer, and it would also go through the settings file. An answer lasts as long as the program object does, so the clean remedy is a program object per test that gives one. I add a member, `freshProgram()`, which makes a `TestProgram` on the same data folder and the same catalogue path.

I considered replacing `m_program` in `cleanup()` for every test function instead. That would rebuild the program for every hover and click row, although none of them answers the question, and each rebuild would hand the photos to the shared browser profile again. `TestProgram` calls `servePhotos` on its profile when it is made and again with `nullptr` when it is destroyed. For that reason `freshProgram()` passes no profile: a short-lived second program holding the shared profile would take the photos away from `m_program` as it goes. The check box opens no page, so these tests need no profile.

Clearing the settings file moves to `cleanup()`, ahead of the final `QVERIFY` lines that could return early. It then runs after every test function and data row, whether the row passed or not. With the file cleared there and answers given only on fresh programs, both places where an answer can live are covered.

What the check box must show for an answer is the same rule everywhere, so it belongs in one helper, `verifyOnlineLookups`. The box is enabled, it is ticked exactly when the answer is `Allowed`, and its accessible description contains 尚未选择 exactly when the answer is `Unasked`. The present test looks at that text before the first click and after the refusal, so the wording after an allowed answer goes unchecked. The helper closes that gap and also reads the role and the checked state a screen reader gets, which Qt's own interface for a `QCheckBox` supplies.

The first new case is what the window shows when it opens. For the row "allowed", `setOnlineLookups(Allowed)` writes the file, a fresh program starts with no answer of its own, and `consent()` falls back to the settings. The box should therefore be ticked before anyone touches it. The present test never opens the window with an answer already saved, so a window that always started unticked would pass it. I write the file only for the two real answers and let the unanswered row rest on the cleared setting, because that is the state a new user has.

The second case is giving the answer. I keep the click at x = 8 on the box, since the check box takes clicks on its box and text and not across its whole width. A second row presses Space, after one Tab from the button that has the focus at the start. Both rows go through `Allowed`, `Refused` and `Allowed` again, and after each step compare `consent()`, the settings value and the check box. The third step matters because it shows that a refusal can be taken back here.

The third case is an answer given on a photo page, which reaches the window through `setConsent`. Today that is tried once, with `Allowed`. I try both answers, and then hide the window, give `Allowed` while it is hidden and show it again. A hidden About window is kept and not loaded again, so it has to follow the signal while nobody sees it. A window that only refreshed itself on loading would show the old refusal at that point.

The fourth case is what outlasts the window and the program. After one click I close the About window and open another from the same main window, which must show the answer. Then that program goes, and a second fresh one stands in for the next start. With the value `Allowed` its check box must be ticked from the start. The second window also shows the home page address and `oddSource` again, because `setOnlineLookups` promises to leave the file's other lines as they were, and a source with a comma, a semicolon and a backslash is a good test of that promise.

There are also two ways to touch the check box without answering. Tab passes over it on the way to the links, and Esc closes the window while it has the focus. In `tabReachesTheLinks` I compare `consent()` with `Unasked` after the round, and `escapeCloses` gets a row with the focus on `chkOnlineLookups` and the same comparison. I ask `consent()` and not the settings, since it would also reveal an answer held only in memory. These comparisons on `m_program` are sound only because no test answers on it any more; with the old test running first, they would see `Allowed`.

Lifetimes need a little care. Every window refers to its program's context, so the program has to be declared before the `LookupWindow` and is then destroyed after it. In the test for the next start, the first program and its main window sit in a block of their own, so that only one main window exists when the second one opens. The helper's checks return from the helper and not from the test, so the loops look at `QTest::currentTestFailed()` and stop at the first wrong step.

`morePhotosAndOnlineLookups` keeps its name and its layout checks, and its checks of the answer move to the new functions without being loosened. Three comments stop being true and have to follow: the class comment that says one program serves every test function, the one in `initTestCase` that names this test as the reason for the catalogue path, and the one above `cleanup()`, which now also has the setting to mention. The program itself needs no change, since these cases pin down behaviour its interfaces already describe.

@@ -186,11 +186,38 @@
     return letters;
 }
 
+// The check box of online lookups shows `answer`, to the eye and to a screen reader: ticked only
+// when allowed, and saying that the question is still to come only while it is.
+void verifyOnlineLookups(const AboutWindow* about, Settings::OnlineLookups answer)
+{
+    auto* allow = control<QCheckBox>(about, u"chkOnlineLookups"_s);
+    QVERIFY(allow);
+    const bool allowed = answer == Settings::OnlineLookups::Allowed;
+    QVERIFY(allow->isEnabled());
+    QCOMPARE(allow->isChecked(), allowed);
+    QCOMPARE(allow->accessibleDescription().contains(u"尚未选择"_s),
+             answer == Settings::OnlineLookups::Unasked);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(allow);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::CheckBox);
+    QCOMPARE(bool(accessible->state().checked), allowed);
+}
+
+// Clicks the check box of online lookups on its box, at the left: it takes clicks on its box and
+// text, not over its whole width.
+void clickOnlineLookups(const AboutWindow* about)
+{
+    auto* allow = control<QCheckBox>(about, u"chkOnlineLookups"_s);
+    QTest::mouseClick(allow, Qt::LeftButton, {}, QPoint(8, allow->height() / 2));
+}
+
 } // namespace
 
 // Tests the About window reached from the main window's 关于: its size and controls, link colours
 // and cursor under the pointer, clicks, keyboard and screen reader use, and the sponsorship window
-// its button opens. One TestProgram made in initTestCase serves every test function.
+// its button opens. One TestProgram made in initTestCase serves the test functions, except those
+// that answer the question of online lookups: a program keeps an answer for as long as it runs, so
+// they make programs of their own.
 class TestAboutWindow final : public QObject
 {
     Q_OBJECT
@@ -212,6 +239,12 @@
     void controls();
     void plantNamesCreditFits();
     void morePhotosAndOnlineLookups();
+    void onlineLookupsShown_data();
+    void onlineLookupsShown();
+    void onlineLookupsAnswered_data();
+    void onlineLookupsAnswered();
+    void onlineLookupsFollowPhotoPages();
+    void onlineLookupsKept();
     void loadPlacesAndWritesPicture();
     void pictureNotWritable();
     void hover_data();
@@ -233,6 +266,13 @@
     void darkScheme();
 
 private:
+    // The program as a new start of it: no answer on online lookups but the settings'. It has no
+    // browser profile, since its end would stop m_program's photos on the shared one.
+    std::unique_ptr<TestProgram> freshProgram() const
+    {
+        return std::make_unique<TestProgram>(m_dataDirectory, nullptr, m_dataDirectory + u"/db.dat"_s);
+    }
+
     QString m_home;
     // The data folder as this test expects it; initTestCase checks the program finds the same.
     QString m_dataDirectory;
@@ -281,14 +321,14 @@
     // The profile comes before the program, which gets a pointer to it and serves photos through
     // it.
     m_browserProfile = std::make_unique<BrowserProfile>(dataDirectory + u"/browser"_s);
-    // Passing a catalogue file makes photoSearch non-null, which morePhotosAndOnlineLookups relies
-    // on for setConsent.
+    // Passing a catalogue file makes photoSearch non-null; tabReachesTheLinks and escapeCloses ask
+    // it whether an answer on online lookups was given.
     m_program =
         std::make_unique<TestProgram>(dataDirectory, m_browserProfile.get(), dataDirectory + u"/db.dat"_s);
 }
 
 // Runs after each test function and each data row, so every one starts with no About, sponsorship,
-// search help or browser windows.
+// search help or browser windows, and with the question of online lookups unanswered.
 void TestAboutWindow::cleanup()
 {
     // The casts give the braced list one element type; windows that are not open come back as
@@ -300,6 +340,8 @@
     }
     // Closes each visible browser window, then lets the event loop run once.
     closeBrowserWindows();
+    // Before the checks below, which return when they fail: no answer reaches the next test.
+    setSetting(u"photos/online_lookups"_s, QString());
     // These fail the next row at once if a window outlived its close.
     QVERIFY(!aboutWindow());
     QVERIFY(!sponsorshipWindow());
@@ -443,10 +485,8 @@
 
 void TestAboutWindow::morePhotosAndOnlineLookups()
 {
-    // Both sources and the three ways to more photos, whole, over no other control.
-    setSetting(u"photos/online_lookups"_s, QString());
-    // The online lookups setting was cleared just above, so the check box starts from the
-    // unanswered state.
+    // Both sources and the three ways to more photos, and the check box below them: whole, over no
+    // other control.
     LookupWindow form(m_program->context);
     form.show();
     AboutWindow* about = showAbout(&form);
@@ -461,27 +501,128 @@
     auto* allow = control<QCheckBox>(about, u"chkOnlineLookups"_s);
     QVERIFY(allow);
     verifyWholeAndApart(about, allow);
-
-    // Not yet answered: not allowed, and the check box says the question is still to come.
-    QVERIFY(allow->isEnabled());
-    QVERIFY(!allow->isChecked());
-    QVERIFY(allow->accessibleDescription().contains(u"尚未选择"_s));
-    // On its box, at the left: the check box takes clicks on its box and text.
-    const QPoint box(8, allow->height() / 2);
-    // x = 8 is on the box at the left; the first click allows, the second refuses, so a click
-    // toggles between the two answers.
-    QTest::mouseClick(allow, Qt::LeftButton, {}, box);
-    QCOMPARE(m_program->settings.onlineLookups(), Settings::OnlineLookups::Allowed);
-    QTest::mouseClick(allow, Qt::LeftButton, {}, box);
-    QCOMPARE(m_program->settings.onlineLookups(), Settings::OnlineLookups::Refused);
-    // Once answered either way, the description no longer says the question is still to come.
-    QVERIFY(!allow->accessibleDescription().contains(u"尚未选择"_s));
-    // An answer given on a photo page shows here at once.
-    QVERIFY(m_program->photoSearch->setConsent(Settings::OnlineLookups::Allowed));
-    // The check box follows a consent given elsewhere with no events processed in between.
-    QVERIFY(allow->isChecked());
-    // Cleared again so later tests and later runs start unanswered.
-    setSetting(u"photos/online_lookups"_s, QString());
+}
+
+void TestAboutWindow::onlineLookupsShown_data()
+{
+    QTest::addColumn<Settings::OnlineLookups>("answer");
+
+    QTest::newRow("not yet answered") << Settings::OnlineLookups::Unasked;
+    QTest::newRow("allowed") << Settings::OnlineLookups::Allowed;
+    QTest::newRow("refused") << Settings::OnlineLookups::Refused;
+}
+
+void TestAboutWindow::onlineLookupsShown()
+{
+    // An answer kept in the settings shows as the window opens, before anyone touches the box.
+    QFETCH(Settings::OnlineLookups, answer);
+    // No answer is the setting as cleanup leaves it, so only a real answer is written.
+    if (answer != Settings::OnlineLookups::Unasked)
+        QVERIFY(m_program->settings.setOnlineLookups(answer));
+
+    // Declared before the main window here and below, so that it outlives the windows.
+    const std::unique_ptr<TestProgram> program = freshProgram();
+    LookupWindow form(program->context);
+    form.show();
+    AboutWindow* about = showAbout(&form);
+    QVERIFY(about);
+    verifyOnlineLookups(about, answer);
+}
+
+void TestAboutWindow::onlineLookupsAnswered_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
+void TestAboutWindow::onlineLookupsAnswered()
+{
+    QFETCH(bool, byKeyboard);
+
+    const std::unique_ptr<TestProgram> program = freshProgram();
+    LookupWindow form(program->context);
+    form.show();
+    AboutWindow* about = showAbout(&form);
+    QVERIFY(about);
+    about->activateWindow(); // no window manager does it
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    auto* allow = control<QCheckBox>(about, u"chkOnlineLookups"_s);
+    QVERIFY(allow);
+    if (byKeyboard) {
+        // The check box is the first stop after the button, where the focus starts.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(allow->hasFocus());
+    }
+
+    // The first answer allows; each one after it is the opposite of the last.
+    for (const Settings::OnlineLookups answer :
+         {Settings::OnlineLookups::Allowed, Settings::OnlineLookups::Refused,
+          Settings::OnlineLookups::Allowed}) {
+        if (byKeyboard)
+            QTest::keyClick(allow, Qt::Key_Space);
+        else
+            clickOnlineLookups(about);
+        // It holds for this run and is in the settings file at once.
+        QCOMPARE(program->photoSearch->consent(), answer);
+        QCOMPARE(program->settings.onlineLookups(), answer);
+        verifyOnlineLookups(about, answer);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAboutWindow::onlineLookupsFollowPhotoPages()
+{
+    const std::unique_ptr<TestProgram> program = freshProgram();
+    LookupWindow form(program->context);
+    form.show();
+    AboutWindow* about = showAbout(&form);
+    QVERIFY(about);
+
+    // An answer given on a photo page shows here at once, with no events processed in between.
+    for (const Settings::OnlineLookups answer :
+         {Settings::OnlineLookups::Allowed, Settings::OnlineLookups::Refused}) {
+        QVERIFY(program->photoSearch->setConsent(answer));
+        verifyOnlineLookups(about, answer);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A hidden window follows as well: shown again, the same one has the new answer.
+    about->hide();
+    QVERIFY(program->photoSearch->setConsent(Settings::OnlineLookups::Allowed));
+    QCOMPARE(showAbout(&form), about);
+    verifyOnlineLookups(about, Settings::OnlineLookups::Allowed);
+}
+
+void TestAboutWindow::onlineLookupsKept()
+{
+    {
+        const std::unique_ptr<TestProgram> program = freshProgram();
+        LookupWindow form(program->context);
+        form.show();
+        AboutWindow* about = showAbout(&form);
+        QVERIFY(about);
+        clickOnlineLookups(about);
+        // Closed for good: the next About window of this run shows the answer.
+        QVERIFY(about->close());
+        about = showAbout(&form);
+        QVERIFY(about);
+        verifyOnlineLookups(about, Settings::OnlineLookups::Allowed);
+    }
+
+    // The next start of the program knows it from the settings file alone.
+    const std::unique_ptr<TestProgram> program = freshProgram();
+    LookupWindow form(program->context);
+    form.show();
+    AboutWindow* about = showAbout(&form);
+    QVERIFY(about);
+    verifyOnlineLookups(about, Settings::OnlineLookups::Allowed);
+    // Writing the answer left the file's other values as they were, odd characters included.
+    QCOMPARE(control<QLabel>(about, u"lbl1_1"_s)->text(), m_makerPage);
+    QCOMPARE(control<QLabel>(about, u"lbl1_3"_s)->text(), oddSource);
 }
 
 void TestAboutWindow::loadPlacesAndWritesPicture()
@@ -785,6 +926,7 @@
     QTest::addColumn<QString>("focus"); // a control of the window, else where the focus goes
     QTest::newRow("About") << u"about"_s << QString();
     QTest::newRow("About, on a link") << u"about"_s << u"lbl1_1"_s;
+    QTest::newRow("About, on the check box") << u"about"_s << u"chkOnlineLookups"_s;
     QTest::newRow("sponsorship") << u"sponsorship"_s << QString();
     // WebBro is the page inside the sponsorship window.
     QTest::newRow("sponsorship, on its page") << u"sponsorship"_s << u"WebBro"_s;
@@ -832,6 +974,8 @@
         QVERIFY(!sponsorshipWindow());
         QVERIFY(!sponsorshipUp());
     }
+    // Closing is no answer to the question of online lookups, even from its check box.
+    QCOMPARE(m_program->photoSearch->consent(), Settings::OnlineLookups::Unasked);
     // No row may leave a browser window behind, the link window's row included.
     QVERIFY(browserWindows().isEmpty());
 }
@@ -922,6 +1066,10 @@
     QCOMPARE(visited, (QStringList{u"Command2"_s, u"chkOnlineLookups"_s, u"lbl1_1"_s, u"lbl1_3"_s, u"img1"_s,
                                    u"Command2"_s}));
 
+    // Passing the check box on the way answers nothing.
+    QCOMPARE(m_program->photoSearch->consent(), Settings::OnlineLookups::Unasked);
+    verifyOnlineLookups(about, Settings::OnlineLookups::Unasked);
+
     // A click on a link takes no focus: the mouse works as it did.
     m_chats.clear();
     QDesktopServices::setUrlHandler(u"tencent"_s, this, "openChat");
